WavPage::addPaths puts the files named on the command line into the WAV list, but the page tests never call it. They cover the Insert key, the background menu and drops, so a fault in this fourth way would go unnoticed. Please cover it: the files are appended in order with the same header values as by the other ways, repeats are passed over, and folders, missing files and named pipes are reported. Such files also follow the list restored from the profile, survive a restart, and are sized at the current bitrate.

WavPage has a public addPaths, and its declaration promises that it adds the files at the end of the list, as a drop does, for the files named on the command line. That is a contract stated against another way of adding. The test for refused files speaks in its comment of Insert and drops only, and the bitrate test adds its later file with addThroughDialog. The promise that addPaths behaves like a drop is therefore checked in neither place.

The cause is simple. The fixture has a helper that presses Insert, and tests build their own QMimeData for drops, but nothing puts the ways side by side. A divergence in addPaths, such as a skipped duplicate check or a missing size estimate, would show up only for someone who starts the program with file names.

I want one test that runs the same input through all the ways and expects the same list. For that I add an enum Way to the fixture, with InsertKey, Menu, Drop and CommandLine, and a helper addBy that carries out the chosen one. InsertKey goes through addThroughDialog, Menu opens the background menu and picks item 401, Drop builds local file URLs and drops them on the background, and CommandLine calls addPaths.

The alternative is to copy the existing drop test and swap the call. That would pin addPaths to fixed values, but it would not say that the ways agree, and a later change to one of them would need the same expectations in several tests. A loop with SCOPED_TRACE states the agreement directly, and the trace names the way that fails.

I put the drop's own acceptance check inside addBy. If the drag-over is refused, EXPECT_TRUE reports it there, which is closer to the cause than a wrong list afterwards. For that reason the helper is given only real local files; whether a dragged folder is refused early or reported later is a separate question that I leave out of this comparison.

In the comparison, each round empties the list and adds pcm_ first with the Insert key. It then adds text_, pcm_, adpcm_ and text_ again by the way under test. The expected list is pcm_, text_, adpcm_: the file already listed keeps its place, the second text_ is passed over, and the rest follow in the order given. This one input covers position, order and both kinds of repeat.

The fields are worth checking as well as the paths, because a record with the right text could still have been made without reading the header. For text_ I expect the type "Unknown", 12 bytes and an MP3 size of 0. For adpcm_ I expect "ADPCM" and "0:01". Its MP3 size should be 16000 bytes, because one second at 128 kb/s is 128 times 125 bytes.

The chooser's counter asked_ separates the ways further. InsertKey and Menu must raise it by exactly one, while Drop and CommandLine must leave it alone. I take the difference around the call, since the Insert key that adds pcm_ raises the counter in every round too.

For refused files I extend the existing test, because it already has the folder, the missing path and the pipe at hand, and its handler already collects the error line. At present it detaches the handler and then compares errors with three texts. I compare first, clear the vector, and call addPaths with the folder, the missing path, pcm_, the pipe, and text_ twice. The same three texts must come again in the same order, and the list must grow from pcm_, adpcm_ to pcm_, adpcm_, text_.

The order of the steps matters there. The handler writes into a local vector, so it must still be detached before the test returns. I keep detachLines as the last statement and use only EXPECT checks between the comparison and that call, so that a failed check cannot leave a handler pointing at a dead vector. The comment above the test has to name the command line as well, or it would describe only part of what the test covers.

At a real start with file names, the list from the profile is probably loaded before the names are added; I would still check the order in the main program. A separate test plays that sequence at page level. It lists pcm_ and text_, restarts, and calls addPaths with adpcm_ and pcm_. The result must be pcm_, text_, adpcm_, because pcm_ came back from the profile and is a repeat. I also compare the page's own paths() with what the list shows, since both are meant to give the listed texts in item order.

That test then restarts once more and expects the same three paths, which shows that files from the command line are saved like any others. The chooser is asked once in the whole test, for the first two files, so asked_ must still be 1 after addPaths.

The last gap is the size estimate for a file that arrives after the bitrate has changed. The bitrate test ends with a copy of pcm_ added through the dialog, at index 3, with 480000 bytes at 64 kb/s. I add a second copy through addPaths. The count must become 5 and the record at index 4 must also show 480000, because 60 seconds at 8000 bytes a second give that number. An estimate left at the 128 kb/s rate would give 960000, and one that was never made would give 0.

Every existing check stays, including the three error texts, which now serve twice from one constant. The page itself does not change, so the new expectations describe behaviour that its declarations and the neighbouring checks already state. I keep relative names out of these tests, because how the program resolves them belongs to the start-up code and not to this page.

@@ -150,6 +150,38 @@
         QWidget *view = list_->currentView();
         view->setFocus();
         QTest::keyClick(view, Qt::Key_Insert);
+    }
+
+    // The ways files get into the list: the Insert key, the background menu, a drop, and
+    // addPaths(), which takes the files named on the command line.
+    enum class Way { InsertKey, Menu, Drop, CommandLine };
+
+    // Adds the files by the given way. They have to be existing local files, and the list short
+    // enough to leave the background free for the click and the drop.
+    void addBy(Way way, const QStringList &files)
+    {
+        switch (way) {
+        case Way::InsertKey:
+            addThroughDialog(files);
+            break;
+        case Way::Menu:
+            choice_ = files;
+            rightClickBackground();
+            choose(401);
+            break;
+        case Way::Drop: {
+            QList<QUrl> urls;
+            for (const QString &path : files)
+                urls << QUrl::fromLocalFile(path);
+            QMimeData data;
+            data.setUrls(urls);
+            EXPECT_TRUE(dragAndDrop(data, backgroundPoint()));
+            break;
+        }
+        case Way::CommandLine:
+            wavPage_->addPaths(files);
+            break;
+        }
     }
 
     // File i holds i + 1 seconds of sound, 176400 bytes each: track0.wav has 176400 bytes,
@@ -367,6 +399,29 @@
     EXPECT_EQ(paths(), QStringList{adpcm_});
 }
 
+TEST_F(WavPageTest, everyWayOfAddingAppendsTheSameRecords)
+{
+    for (const auto &[way, name] : {std::pair{Way::InsertKey, "Insert key"}, std::pair{Way::Drop, "drop"},
+                                    std::pair{Way::Menu, "menu"}, std::pair{Way::CommandLine, "command line"}}) {
+        SCOPED_TRACE(name);
+        list_->removeAllRecords();
+        // Listed beforehand: the new files come after it, and its repeat below is passed over.
+        addThroughDialog({pcm_});
+        const int askedBefore = asked_;
+        addBy(way, {text_, pcm_, adpcm_, text_});
+        // Only the key and the menu item bring up the file dialog.
+        EXPECT_EQ(asked_ - askedBefore, way == Way::InsertKey || way == Way::Menu ? 1 : 0);
+        ASSERT_EQ(paths(), (QStringList{pcm_, text_, adpcm_}));
+
+        EXPECT_EQ(fieldsOf(1).typeText.view(), "Unknown");
+        EXPECT_EQ(fieldsOf(1).size, 12u);
+        EXPECT_EQ(fieldsOf(1).mp3Size, 0u);
+        EXPECT_EQ(fieldsOf(2).typeText.view(), "ADPCM");
+        EXPECT_EQ(fieldsOf(2).timeText.view(), "0:01");
+        EXPECT_EQ(fieldsOf(2).mp3Size, 16000u); // one second at 128 kb/s
+    }
+}
+
 TEST_F(WavPageTest, deleteWithThreeSelectedFromTheMenuOfOneOfThem)
 {
     addFiles(5);
@@ -440,8 +495,8 @@
     EXPECT_TRUE(QFileInfo::exists(text_));
 }
 
-// Insert and drops take files only, each once; a folder or a missing file is
-// named on the error line. A named pipe is no file either.
+// Insert, drops and the command line take files only, each once; a folder or a
+// missing file is named on the error line. A named pipe is no file either.
 TEST_F(WavPageTest, onlyExistingFilesAreAddedAndEachOnce)
 {
     std::vector<QString> errors;
@@ -465,13 +520,19 @@
                   QUrl::fromLocalFile(adpcm_)});
     EXPECT_TRUE(dragAndDrop(data, backgroundPoint()));
     EXPECT_EQ(paths(), (QStringList{pcm_, adpcm_}));
+    const std::vector<QString> refused{folder + QStringLiteral(" was not added: it is not a file."),
+                                       missing + QStringLiteral(" was not added: it does not exist."),
+                                       fifo + QStringLiteral(" was not added: it is not a file.")};
+    EXPECT_EQ(errors, refused);
+
+    // The same three named on the command line are refused with the same words.
+    errors.clear();
+    wavPage_->addPaths({folder, missing, pcm_, fifo, text_, text_});
+    EXPECT_EQ(paths(), (QStringList{pcm_, adpcm_, text_}));
+    EXPECT_EQ(errors, refused);
     // The handler writes into the local vector, so it is detached before that vector goes out of
     // scope.
     report::detachLines();
-
-    EXPECT_EQ(errors, (std::vector<QString>{folder + QStringLiteral(" was not added: it is not a file."),
-                                            missing + QStringLiteral(" was not added: it does not exist."),
-                                            fifo + QStringLiteral(" was not added: it is not a file.")}));
 }
 
 // A name that is no UTF-8 (Latin-1 "é", the byte 0xE9) is kept as the
@@ -637,6 +698,22 @@
     EXPECT_EQ(fieldsOf(0).size, 0u);
 }
 
+TEST_F(WavPageTest, commandLineFilesFollowTheListFromTheProfile)
+{
+    addThroughDialog({pcm_, text_});
+    restartPage();
+    // pcm_ came back from the profile, so naming it again adds nothing.
+    wavPage_->addPaths({adpcm_, pcm_});
+    const QStringList expected{pcm_, text_, adpcm_};
+    EXPECT_EQ(paths(), expected);
+    EXPECT_EQ(wavPage_->paths(), expected);
+    EXPECT_EQ(asked_, 1); // for the first two files only
+
+    // They are saved like files added by hand.
+    restartPage();
+    EXPECT_EQ(paths(), expected);
+}
+
 TEST_F(WavPageTest, longListIsKeptWhole)
 {
     // Far more than 32767 bytes of paths.
@@ -715,6 +792,13 @@
     // same 480000 bytes.
     ASSERT_EQ(list_->recordCount(), 4);
     EXPECT_EQ(fieldsOf(3).mp3Size, 480000u);
+
+    // So are files named on the command line.
+    const QString named = file(QStringLiteral("named.wav"));
+    ASSERT_TRUE(QFile::copy(pcm_, named));
+    wavPage_->addPaths({named});
+    ASSERT_EQ(list_->recordCount(), 5);
+    EXPECT_EQ(fieldsOf(4).mp3Size, 480000u);
 }
 
 TEST_F(WavPageTest, shiftF9EditIsRefusedAndThePathStays)
